The SetItem and Get tests each build their known accounts by hand, growing the global account list and then filling in its last record field by field. In Get this is wrapped in a loop over name and flag pairs, where a bare true or false decides what is a group. Both setups should state directly which accounts and groups exist, with the same resulting lists and checks.

Both tests begin by putting a known set of accounts into the global `accountList()`, and both do it the same roundabout way: assign an empty list, call `push_back({})`, then reach through `back()` to set `user`. In SetItem that is three statements for the single account bob. Get repeats the sequence inside a loop and also sets `group`. What a reader needs to know, namely which names exist and which of them is a group, is spread over the mechanics of growing a vector.

The loop in Get is the harder of the two to read. It walks a braced list whose first element is written as `std::pair{"u1", false}` and whose other two are plain braces, and a structured binding gives the halves their names. Nothing at the element `{"g1", true}` itself says that `true` means a group; I have to look into the loop body to learn that. The comment above the loop explains why users and a group are interleaved, and that interleaving should be evident from the setup line itself.

I prefer small functions that return a finished `Taccount`, so that each test can assign the whole list in one expression. `accountNamed` sets the name on a fresh record, and `groupNamed` builds on it and sets the `group` mark. One function with a boolean parameter would be shorter, but it would bring the unexplained `true` back to the call. Designated initialisers at the call would also do, but they leave most of the fields of `Taccount` unmentioned, which some warning settings complain about. A helper that appends to the global list would still need the separate clearing step, whereas an assignment replaces whatever was there before.

The resulting lists have to be identical to today's. In SetItem the present lines leave one record with `user` equal to "bob" and every other field at its default, and `accountList() = {accountNamed("bob")}` leaves the same record. In Get the loop leaves u1, g1 and u2 in that order, with `group` true for g1 alone; the new assignment lists `accountNamed("u1")`, `groupNamed("g1")` and `accountNamed("u2")`, so order and marks are the same. `Taccount` defaults to enabled, with no password and an empty `link`, and the helpers touch none of that. The braces hold `Taccount` values, so the assignment takes them as the elements of the vector, even when there is just one.

No new case is needed, because the behaviour under test does not change. The checks that already depend on these lists pin the setup down: SetItem relies on bob being the one known account, as its comment says, and Get relies on a group standing between two users so that filtering has something to skip. If a helper lost the name or the `group` mark, those checks should probably fail. The functions can sit right before SetItem, the first test that uses them, and both comments about the purpose of the lists remain true and stay with their tests.

@@ -53,12 +53,25 @@
     EXPECT_TRUE(vfs().modified);
 }
 
+// An account with nothing but a name: the other fields keep the values of a fresh Taccount, so it
+// is enabled and has no password and no memberships.
+Taccount accountNamed(const std::string& name) {
+    Taccount account;
+    account.user = name;
+    return account;
+}
+
+// The same for a group.
+Taccount groupNamed(const std::string& name) {
+    Taccount account = accountNamed(name);
+    account.group = true;
+    return account;
+}
+
 TEST_F(Vfs, SetItem) {
     // The list is replaced so that bob is the one known account. The access lists below depend on
     // that.
-    accountList() = {};
-    accountList().push_back({});
-    accountList().back().user = "bob";
+    accountList() = {accountNamed("bob")};
     // The quotes {: and :} keep the "|" inside the comment from splitting it into two parameters.
     EXPECT_EQ(run("{.set item|/v/vfile.txt|hide=1|no log=1|not as download=1|comment={:a|b:}.}"), "");
     Tfile& f = *node("/v/vfile.txt");
@@ -90,14 +103,9 @@
 }
 
 TEST_F(Vfs, Get) {
-    accountList() = {};
     // Users and a group are interleaved, so the filtered lists must skip an entry and still keep
     // the order of the account list.
-    for (auto [name, group] : {std::pair{"u1", false}, {"g1", true}, {"u2", false}}) {
-        accountList().push_back({});
-        accountList().back().user = name;
-        accountList().back().group = group;
-    }
+    accountList() = {accountNamed("u1"), groupNamed("g1"), accountNamed("u2")};
     settings().recursiveListing = true;
     md.archiveAvailable = true;
     // At this point md has neither folder nor item, so queries about them give the error for a
